Writing a lot of files spread over several folders costs far more system work than it should. When the files alternate between folders, the same folder is synchronised to disk again at every change of folder. When many files go to one folder and then many to another, each file of the second folder is compared with every file already received, at two system calls per comparison. A folder that the system can identify should be synchronised once per lot, and the cost of recognising it should follow the number of folders, not files. What ends up on disk must not change.

A lot has to answer one question in three places: are these two descriptors the same folder? `Premier_Du_Dossier` answers it with `fstat` and a set of device and inode pairs. `Recevoir` answers it with `Meme_Dossier`, which calls `fstat` on both folders at every comparison. `Mettre_En_Place` answers it by comparing `DossierOuvert` pointers, which works because `Recevoir` makes files of the same folder share one object. The results are correct, but the last two do much more work than the question needs once a lot covers more than one folder.

The clearer waste is in `Mettre_En_Place`. It remembers only the last folder synchronised, in `synchronise`, so it skips a folder only when the previous file was in the same one. Take four files received in the order A/x, B/x, A/y, B/y. The pointer changes at every file, so `Synchroniser_Dossier` runs four times for two folders. With a thousand files alternating in that way it runs a thousand times. Synchronising a folder is probably the slowest step of the whole lot, since it waits for the disk.

The repeated synchronisations bring no extra safety. The loop that puts the files in place finishes before the first synchronisation starts, so every new name in A already exists when A is synchronised for the first time. I therefore keep a set of the `DossierOuvert` pointers already handled and call `Synchroniser_Dossier` only when the insertion succeeds. The example then gives two calls, one through A/x and one through B/x. Folders are still taken in order of first appearance, and the first file of each folder still makes the call, so a failure at that step goes through the same file as today.

`Recevoir` has a different problem. It walks `fichiers_` from the oldest entry and calls `Meme_Dossier` on each until one matches, even when many entries share the same folder object. Suppose a thousand files go to A and then a thousand to B. Every file of B is compared with the thousand files of A before it can match an earlier file of B, which makes two thousand `fstat` calls each time. For the files of B alone that comes to 2,001,998 calls, all but a few of which repeat an answer already obtained.

Two changes remove this. The identity of the incoming folder is read once, before the walk, and each folder object met on the way is identified once, with a local set recording those already compared. I also walk from the newest file to the oldest, because files of one folder usually follow one another. In the example, the first file of B costs two `fstat` calls, one for itself and one for A, plus a walk over a thousand pointers. Every later file of B costs two calls as well and stops at the first entry, so the files of B cost two thousand calls in total.

This is not a gain for every input. The first file of a lot now costs one `fstat` where it cost none, and the four alternating files above cost nine calls where they cost eight. I accept that, because the number of calls per file is now at most the number of folder objects held plus one, whatever the size of the lot. The walk over the pointers itself can still be as long as the lot, but it makes no system call for an object it has already seen.

The more obvious design is a map from identity to shared folder, kept as a member of `LotEnCours`. It would avoid the walk, but it means changing the class declaration for a saving, per file, of pointer comparisons and at most one `fstat` call per folder object held. The existing `dossiers_` set cannot take that role, since it holds identities and not the open folders that `Partager_Dossier` needs. Local sets are enough here.

To stop stating the identity of a folder in two ways, I replace `Meme_Dossier` with a helper that returns the device and inode pair, or an empty optional when `fstat` fails. `Premier_Du_Dossier` uses it too and keeps its result: an unidentifiable folder still counts as new, and a known one is new only on its first insertion.

The failure case needs the same care in `Recevoir`. Two empty optionals compare equal, so two unidentifiable folders could be taken for one. I therefore walk only when the incoming folder has an identity, and an empty result for a received folder can never equal it. Such a file keeps its own descriptor, as today, and is synchronised through it. The early exit for a file that already holds the same folder object stays, so `Partager_Dossier` is not called needlessly. If a set runs out of memory, the exception leaves the lot unconfirmed, and an unconfirmed `Remplacement` undoes its own work when it is destroyed.

The callers of `Ecrire_Lot` and `FichierEntier` need no change. A test should write a lot alternating between two folders and check that all the files are there with their contents, then make one file fail and check that both folders are as they were. Counting the synchronisations, two for the four-file example, would pin down the gain; `AppelsFichier` is probably the place to count them, which still has to be checked. A lot in a single folder should keep its one synchronisation.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "AnnulationSurSignal.h"
@@ -13,11 +15,16 @@
 
 thread_local LotEnCours* lotActuel = nullptr;
 
-bool Meme_Dossier(const DossierOuvert& un, const DossierOuvert& autre) {
-    struct stat premier {};
-    struct stat second {};
-    return ::fstat(un.Descripteur(), &premier) == 0 && ::fstat(autre.Descripteur(), &second) == 0 &&
-           premier.st_dev == second.st_dev && premier.st_ino == second.st_ino;
+// What tells one folder from another, whatever descriptor it is open on.
+using IdentiteDossier = std::pair<dev_t, ino_t>;
+
+// The identity of the folder open on that descriptor, or none when the system cannot tell.
+std::optional<IdentiteDossier> Identifier(int descripteur) {
+    struct stat etat {};
+    if (::fstat(descripteur, &etat) != 0) {
+        return std::nullopt;
+    }
+    return IdentiteDossier(etat.st_dev, etat.st_ino);
 }
 
 }  // namespace
@@ -37,19 +44,25 @@
 }
 
 bool LotEnCours::Premier_Du_Dossier(int dossier) {
-    struct stat etat {};
-    return ::fstat(dossier, &etat) != 0 || dossiers_.emplace(etat.st_dev, etat.st_ino).second;
+    const std::optional<IdentiteDossier> identite = Identifier(dossier);
+    return !identite || dossiers_.insert(*identite).second;
 }
 
 // The files of a lot share their folder's descriptor, so that a lot of any size holds one
 // descriptor per folder rather than one per file.
 void LotEnCours::Recevoir(std::unique_ptr<Remplacement> fichier) {
-    for (const auto& recu : fichiers_) {
-        if (recu->Dossier() == fichier->Dossier()) {
+    const std::optional<IdentiteDossier> identite = Identifier(fichier->Dossier()->Descripteur());
+    // From the newest, as files of one folder mostly follow one another; each open folder is
+    // identified once, however many files share it. A folder without identity matches none.
+    std::set<const DossierOuvert*> compares;
+    for (auto recu = fichiers_.rbegin(); identite && recu != fichiers_.rend(); ++recu) {
+        const std::shared_ptr<const DossierOuvert>& dossier = (*recu)->Dossier();
+        if (dossier == fichier->Dossier()) {
             break;
         }
-        if (Meme_Dossier(*recu->Dossier(), *fichier->Dossier())) {
-            fichier->Partager_Dossier(recu->Dossier());
+        if (compares.insert(dossier.get()).second &&
+            Identifier(dossier->Descripteur()) == identite) {
+            fichier->Partager_Dossier(dossier);
             break;
         }
     }
@@ -60,11 +73,12 @@
     for (const auto& fichier : fichiers_) {
         fichier->Mettre_En_Place();
     }
-    const DossierOuvert* synchronise = nullptr;
+    // Every new name is there already: one synchronisation per open folder covers them all,
+    // even when the files of the lot alternate between folders.
+    std::set<const DossierOuvert*> synchronises;
     for (const auto& fichier : fichiers_) {
-        if (fichier->Dossier().get() != synchronise) {
+        if (synchronises.insert(fichier->Dossier().get()).second) {
             fichier->Synchroniser_Dossier();
-            synchronise = fichier->Dossier().get();
         }
     }
     // From here on the lot stands: a signal waits until every old file is dropped.
